In the progressive scan round trip, `ScanPath` works out where an interval starts and ends twice, in different ways: once for counting and encoding, once for decoding. A member flag also has to be switched on and off around the counting pass so that it does not record interval ends. That makes it hard to see that all passes use the same intervals. Please have the interval rule and the DC prediction restart stated once for all passes, without the flag. Passing runs must keep every check they make today; after a fatal failure, passes may stop early.

A scan in `ScanPath` goes over the blocks three times: to count symbols, to encode and to decode. All three have to agree on where an interval begins and ends, because the DC prediction restarts there and the decoder gets exactly the bytes of one interval. Today that agreement rests on two separate pieces of arithmetic.

`forBlocks` walks a flat index. It resets `lastDc_` when `i % interval_ == 0`, and it skips the flush with a negated condition on `(i + 1) % interval_` and on the last index. `decodeAll` instead loops over `ends_`, and inside that loop takes up to `interval_` blocks while a running `block` stays below `result_.size()`, with its own reset of `lastDc_`. Both are correct, but a reader has to work through an example to see that they match.

The second awkward point is `isCounting_`. `forBlocks` serves both counting and encoding, but only encoding produces byte positions worth keeping. So `run` sets the flag before the counting pass and clears it after, and `forBlocks` looks at it before pushing to `ends_`. The generic walk thus knows which of its callers is running, and a comment in `run` is needed to explain it.

I want one function that owns the interval rule. `forIntervals` steps `first` by `interval_`, sets `lastDc_` to 0 and hands over the range from `first` up to, but not including, `last`, where `last` is the smaller of `first + interval_` and the number of blocks. `forBlocks` then needs only a plain loop over that range followed by one flush, and `decodeAll` uses the same function for its own ranges.

Take 7 blocks with an interval of 3. The present `forBlocks` resets the prediction at indices 0, 3 and 6, and flushes after blocks 2, 5 and 6; `decodeAll` goes through three ends and takes 3, 3 and 1 blocks. With `forIntervals` the ranges are 0 to 3, 3 to 6 and 6 to 7, each upper bound excluded, so resets and flushes fall in the same places for all passes. With 7 blocks and an interval of 7, both forms give one interval, one reset and one flush.

The flag goes away once the recording of ends moves to the pass that needs it. I put the buffer, `ends_` and `position_` together in `encodeAll`, whose step calls `encode` and, when `flush` is set, pushes `position_`. The position is read after the flush has written its last byte, as it is today. Counting passes a step that knows nothing of `ends_`, so there is nothing to switch off.

I considered clearing `ends_` at the start of every `forBlocks` pass instead. That would also make the flag unnecessary, but counting would then fill the list with meaningless positions that the next pass throws away. I also considered decoding each interval right after encoding it, which would need no list at all. That would weaken the test: today every interval is encoded before the first is decoded, so an encoder that damaged earlier bytes would be noticed. I keep that order.

The assertions need some care. A gtest `ASSERT_EQ` returns only from the function it stands in, and in the new form that is a lambda called for one interval. Without a further measure, the walk would carry on with the next interval after a failure. `forIntervals` therefore checks `testing::Test::HasFatalFailure()` before each interval and stops when it is true.

The same check makes the lookup of `ends_` safe. `decodeAll` now reads `ends_[first / interval_]`, which requires one end per interval. If an assertion fails during encoding, the list may be too short, but then the failure is already recorded and `forIntervals` hands no interval to the decoder. If encoding succeeds, each interval has had its flush and pushed its end. For 7 blocks and an interval of 3, the indices are 0, 1 and 2, which matches the three pushes.

Failing runs do look slightly different. Suppose decoding fails at block 4 of those 7. Today `decodeAll` returns at once with the message for block 4. In the new form the message for block 4 still comes first, but the final comparison then also reports 4 decoded blocks against 7. Since the failure state belongs to the whole test, a later scan on the same path would process no intervals and report its block count too. I accept these extra messages, because the first one still names the cause and the test has failed in any case.

All the checks stay. Each step must return `qelStsNoErr`, each flush must succeed, the decoder must consume an interval to its last byte, and the number of decoded blocks must equal `result_.size()`. I keep a separate `decoded` counter for that last check rather than trusting the ranges, so it still counts what was really decoded. Each interval is also still copied into a `Guarded` buffer of exactly its own length, so reading past it still faults. The encoder state is still initialised once per pass; according to the library header, a flush initialises it again.

No new test case is needed, since this class is itself test machinery. What matters is that the round trip keeps covering a single interval over all blocks, several intervals with a short last one, and intervals of one block. The arithmetic handles an interval of one block without a special case: each range holds one block and is followed by a flush. An interval longer than the source gives one range, because `std::min` cuts it off at the number of blocks. The `<algorithm>` header is probably already included, as `std::copy` is in use here.

@@ -32,11 +32,7 @@
     {
         band_ = band;
         statistics_.fill(0);
-        // forBlocks records interval ends only while isCounting_ is false, so the counting pass
-        // leaves ends_ alone.
-        isCounting_ = true;
         forBlocks([&](const int16_t* block, int flush) { return count(block, flush); });
-        isCounting_ = false;
         std::array<uint8_t, 16> bits;
         std::array<uint8_t, 256> values;
         // Turns the 256 counts into code-length counts and values; both the encoder and the
@@ -44,11 +40,7 @@
         ASSERT_EQ(qeliEncodeHuffmanRawTableInit_JPEG_8u(statistics_.data(), bits.data(), values.data()), qelStsNoErr);
         ASSERT_EQ(qeliEncodeHuffmanSpecInit_JPEG_8u(bits.data(), values.data(), &encodeSpec_), qelStsNoErr);
         ASSERT_EQ(qeliDecodeHuffmanSpecInit_JPEG_8u(bits.data(), values.data(), &decodeSpec_), qelStsNoErr);
-        bytes_.assign(source_.size() * 512 + 4096, 0);
-        // position_ runs on across all intervals; ends_ holds where each interval's flush left it.
-        ends_.clear();
-        position_ = 0;
-        forBlocks([&](const int16_t* block, int flush) { return encode(block, flush); });
+        encodeAll();
         decodeAll();
     }
 
@@ -58,21 +50,27 @@
     // A band whose first member is 0 is a DC scan.
     bool isDc() const { return band_.first == 0; }
 
+    // Calls code(first, last) for each interval, which has the blocks from first up to but not including last: with 7
+    // blocks and interval 3, (0, 3), (3, 6) and (6, 7). An ASSERT in `code` returns only from there, so the loop looks
+    // for failures itself.
+    template <class Code> void forIntervals(Code code)
+    {
+        for (size_t first = 0; first < source_.size() && !testing::Test::HasFatalFailure(); first += interval_) {
+            // DC prediction restarts at each interval, in every pass.
+            lastDc_ = 0;
+            code(first, std::min(first + interval_, source_.size()));
+        }
+    }
+
     // Calls step(block, 0) for each block, and step(nullptr, 1) behind each interval.
     template <class Step> void forBlocks(Step step)
     {
         // The encode state is reset once per pass; each interval instead ends with a flush call.
         ASSERT_EQ(qeliEncodeHuffmanStateInit_JPEG_8u(&encodeState_), qelStsNoErr);
-        for (size_t i = 0; i < source_.size(); ++i) {
-            // DC prediction restarts at each interval, as decodeAll restarts it.
-            if (i % interval_ == 0) lastDc_ = 0;
-            ASSERT_EQ(step(source_[i].data(), 0), qelStsNoErr) << i;
-            // A flush follows every interval_-th block and the last block, e.g. with 7 blocks and
-            // interval 3, after blocks 2, 5 and 6.
-            if ((i + 1) % interval_ != 0 && i + 1 != source_.size()) continue;
+        forIntervals([&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) ASSERT_EQ(step(source_[i].data(), 0), qelStsNoErr) << i;
             ASSERT_EQ(step(nullptr, 1), qelStsNoErr);
-            if (!isCounting_) ends_.push_back(position_);
-        }
+        });
     }
 
     QelStatus count(const int16_t* block, int flush)
@@ -108,31 +106,42 @@
         return function(block, dst, room, &position_, ss, se, al, &encodeSpec_, &encodeState_, flush);
     }
 
+    // position_ runs on across all intervals; ends_ holds where each interval's flush left it.
+    void encodeAll()
+    {
+        bytes_.assign(source_.size() * 512 + 4096, 0);
+        ends_.clear();
+        position_ = 0;
+        forBlocks([&](const int16_t* block, int flush) {
+            QelStatus status = encode(block, flush);
+            if (flush) ends_.push_back(position_);
+            return status;
+        });
+    }
+
     // Each interval lies before a page that faults.
     void decodeAll()
     {
         int start = 0;
-        size_t block = 0;
-        for (int end : ends_) {
+        size_t decoded = 0;
+        forIntervals([&](size_t first, size_t last) {
+            int end = ends_[first / interval_];
             // Copying into a buffer of exactly end - start bytes means any read beyond the
             // interval leaves the buffer.
             Guarded<uint8_t> src(size_t(end - start));
             std::copy(bytes_.begin() + start, bytes_.begin() + end, src.data());
             start = end;
-            // Decoder state, position, marker and DC prediction start fresh for each interval.
+            // Decoder state, position and marker start fresh for each interval.
             QelDecodeHuffmanState state = {};
             int position = 0;
             uint32_t marker = 0;
-            lastDc_ = 0;
-            // The last interval may hold fewer than interval_ blocks; block keeps counting across
-            // intervals.
-            for (int i = 0; i < interval_ && block < result_.size(); ++i, ++block)
-                ASSERT_EQ(decode(src, position, result_[block].data(), marker, state), qelStsNoErr) << block;
+            for (size_t i = first; i < last; ++i, ++decoded)
+                ASSERT_EQ(decode(src, position, result_[i].data(), marker, state), qelStsNoErr) << i;
             // Decoding must consume each interval's bytes to the last.
             ASSERT_EQ(position, int(src.size()));
-        }
+        });
         // Every block must have been decoded exactly once.
-        ASSERT_EQ(block, result_.size());
+        ASSERT_EQ(decoded, result_.size());
     }
 
     QelStatus decode(const Guarded<uint8_t>& src, int& position, int16_t* block, uint32_t& marker,
@@ -155,7 +164,6 @@
     int interval_;
     Blocks result_;
     Band band_ = {};
-    bool isCounting_ = false;
     // Symbol counts indexed by symbol value, refilled at the start of each run.
     std::array<uint32_t, 256> statistics_;
     QelEncodeHuffmanSpec encodeSpec_;
